In the host selection dialog, the host field and the host list do not know about each other. Typing a label from the hosts file is treated as a plain name, so the address stored with that label is not used. Typed text also silently wins over a list line that the user clicks afterwards.

Make the two work as one choice. A typed label, in either case, should mean its entry, and the list should highlight it or scroll to labels that begin with the text. Picking a line should replace typed text, and emptying the field should bring back the previous pick. Typed dotted addresses keep working as now.

The dialog has two places to name a host, the field IDC_HOST_EDIT and the list IDC_HOST_LIST, and OnOk is where they meet. It trims the field, and if anything is left it calls SelectTyped on that text. Only an empty field lets ChooseListEntry read the list. The two controls are never compared with each other, and that causes both problems.

The first problem is the label. A HostEntry holds a label and an optional address, and HostSelection gives a dotted address precedence over the name. SelectTyped only decides whether the text is an address or a name, so it cannot know that a label has an address in the hosts file. Suppose the file has an entry with the label prod and the address 10.1.2.3. Typing PROD and pressing OK gives a selection with the name PROD and no address, although the list in the same dialog holds the address. If prod is only a local label, the connection then probably depends on a name lookup that cannot succeed.

The second problem is order. Suppose the user types test, changes their mind, clicks the prod line and presses OK. OnOk sees that typed is not empty and selects test, while the list still highlights prod. A double-click behaves differently, because that branch calls ChooseListEntry directly and ignores the field. So a line that is visibly selected may or may not be the one used, depending on how the dialog is accepted.

I want one rule the user can see: the highlighted line is the entry that OK takes, and when no line is highlighted, OK takes the typed text as it stands. Everything else follows from keeping that rule true after each keystroke and each pick.

For the label I add EntryLabelled, which compares with EqualsNoCase and returns an index into Hosts(), or -1. When several entries share a label it returns the last one, because PreselectedHost also settles on the last match and the dialog should not have two answers to the same question. OnOk then uses SelectEntry for a match and SelectTyped otherwise. With the example entry, PROD now leads to SelectEntry on prod, so the stored 10.1.2.3 comes into play. The name in the selection is then probably the label as the file spells it, which is a small visible difference in case.

I keep dotted addresses out of this lookup. A label in the hosts file may itself consist of digits and dots, and SelectTyped already turns such text into an address. Whether SelectEntry does the same for a label without an address would still have to be checked, so EntryLabelled returns -1 as soon as IsDottedAddress accepts the text. Typing 10.1.2.3 therefore still goes through SelectTyped. I also do not match typed text against the address column, since an address the user types in full needs nothing from the file.

The obvious alternative to following the field is to filter the list while the user types. I decide against it because ChooseListEntry relies on a list index being a Hosts() index, as its comment says. Filtering would break that, and each line would need its own stored index. Highlighting and scrolling leave the lines and their order alone.

A partly typed label needs care. Highlighting prod when the field holds only pr would look helpful, but OK would then take the text pr and not the entry, which breaks the rule. Taking the entry for a mere prefix would be worse, because a real host called pr could no longer be typed. So OnHostTyped removes the highlight for a partial label and uses LB_SETTOPINDEX to scroll the list towards the first label that starts with the text. The user sees the candidate and can finish typing it or click it.

Emptying the field must not lose anything. Today the preselected line stays selected whatever is typed, so typing and then deleting the text still leaves OK with a usable choice. Once typing can remove the highlight, that only holds if the dialog remembers the line. DialogState therefore gets picked, which FillList sets from PreselectedHost and a pick in the list updates. When the trimmed text is empty, OnHostTyped highlights picked again. A field of blanks counts as empty there, just as it does in OnOk.

The opposite direction is handled on LBN_SELCHANGE: OnListPicked stores the index and empties the host field. Setting the text of an edit control sends EN_CHANGE to the dialog, so OnHostTyped runs, finds an empty field and highlights picked, which is the line just chosen. Storing the index before clearing the text makes this work without a flag to suppress the notification. LB_SETCURSEL does not send LBN_SELCHANGE, so the two handlers cannot call each other in a loop. In the test-then-prod example, the field is empty by the time OK is pressed and ChooseListEntry takes prod.

A click that selects no line should not wipe what the user typed, so OnListPicked returns early when the list has no selection. To share the LB_GETCURSEL check I split it out of ChooseListEntry into ListIndex, with the same LB_ERR and size tests. If the control sends no notification for a click on a line that is already highlighted, the result is still right. Either the field is empty, or it holds that entry's label, and both lead to the same entry.

When FillList runs with no hosts, PreselectedHost returns -1 and Highlight passes -1 to LB_SETCURSEL, which just means no selection. The present comment there says a negative index means that no entry matches the configured host. That is wrong, because PreselectedHost falls back to the first entry and gives -1 only for an empty list, so I correct the comment as I rewrite those lines. The opening comment about typed text winning over the list also has to describe the new rule.

For callers, ShowHostDialog keeps its signature, and its outcomes of 0, 1 and -1 are not affected by any of this. The connection side only passes the selection and port through. The one thing it can notice is that a typed label now brings its entry's address along, which is the purpose of the change.

A test that drives the dialog should pin down the rule and not the individual messages. Typing PROD must highlight prod, and OK must give the same selection as SelectEntry on that entry. Typing pr must leave no highlight, and OK must give the name pr. Typing test and then picking prod must empty the field and select prod, and deleting typed text must bring back the earlier highlight. A typed 10.1.2.3 must still give what SelectTyped returns, even if a label is spelled the same way.

@@ -2,8 +2,10 @@
  * Holds the hosts read from the configured hosts file and runs the modal host selection dialog
  * over them. ShowHostDialog passes a stack-held DialogState through DialogBoxParamA, and
  * WM_INITDIALOG stores it in DWLP_USER. OK, or a double-click on the list, writes the selection
- * and port through its pointers and sets chosen. A host typed in the edit field wins over the list
- * selection, and the port field replaces the port only when it parses.
+ * and port through its pointers and sets chosen. The host field and the list make one choice: a
+ * typed label of the hosts file highlights its entry and OK takes that entry, any other typed text
+ * removes the highlight and is taken as it stands, and a pick in the list empties the field. The
+ * port field replaces the port only when it parses.
  */
 #include "hosts_dialog.h"
 
@@ -28,6 +30,9 @@
   HostSelection* selection;
   uint16_t* port;
   bool chosen = false;
+  // The list line last picked by the user, at first the preselected one; -1 for none. It is
+  // highlighted again when the host field is emptied.
+  int picked = -1;
 };
 
 std::string ControlText(HWND dialog, int id) {
@@ -48,16 +53,39 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-void FillList(HWND dialog) {
+// The Hosts() index of the entry with this label (either case), or -1. The last one wins when
+// several share the label, as in PreselectedHost. A dotted address never stands for an entry: it is
+// used as typed.
+int EntryLabelled(const std::string& label) {
+  if (IsDottedAddress(label)) return -1;
+  const std::vector<HostEntry>& hosts = Hosts();
+  for (size_t i = hosts.size(); i > 0; --i)
+    if (EqualsNoCase(hosts[i - 1].label, label)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The Hosts() index of the first entry whose label starts with the text (either case), or -1.
+int EntryStartingWith(const std::string& text) {
+  const std::vector<HostEntry>& hosts = Hosts();
+  for (size_t i = 0; i < hosts.size(); ++i)
+    if (StartsWithNoCase(hosts[i].label, text)) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects one line of the list and brings it into view; -1 leaves no line selected.
+void Highlight(HWND dialog, int index) {
+  SendDlgItemMessageA(dialog, IDC_HOST_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void FillList(HWND dialog, DialogState* state) {
   HWND list = GetDlgItem(dialog, IDC_HOST_LIST);
   // The lines are columns of fixed width: they need a fixed-pitch font.
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
   for (const HostEntry& entry : Hosts())
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(HostListLine(entry).c_str()));
-  // A negative index means no entry matches the configured host, and the list is left without a
-  // selection.
-  int chosen = PreselectedHost(Hosts(), App().config.host);
-  if (chosen >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  // A negative index means there are no entries, and the list is left without a selection.
+  state->picked = PreselectedHost(Hosts(), App().config.host);
+  Highlight(dialog, state->picked);
 }
 
 void OnInit(HWND dialog, DialogState* state) {
@@ -71,15 +99,22 @@
     EnableWindow(GetDlgItem(dialog, IDC_PORT_EDIT), FALSE);
   }
   SetDlgItemTextA(dialog, IDC_PORT_EDIT, Format("%d", static_cast<int>(*state->port)).c_str());
-  FillList(dialog);
+  FillList(dialog, state);
   SetFocus(GetDlgItem(dialog, IDC_HOST_LIST));
 }
 
-bool ChooseListEntry(HWND dialog, DialogState* state) {
+// The Hosts() index of the selected list line, or -1.
+int ListIndex(HWND dialog) {
   LRESULT index = SendDlgItemMessageA(dialog, IDC_HOST_LIST, LB_GETCURSEL, 0, 0);
   // LB_ERR means nothing is selected. The bound check works because the list lines were added in
   // Hosts() order, so a list index is a Hosts() index.
-  if (index == LB_ERR || index < 0 || static_cast<size_t>(index) >= Hosts().size()) return false;
+  if (index == LB_ERR || index < 0 || static_cast<size_t>(index) >= Hosts().size()) return -1;
+  return static_cast<int>(index);
+}
+
+bool ChooseListEntry(HWND dialog, DialogState* state) {
+  int index = ListIndex(dialog);
+  if (index < 0) return false;
   *state->selection = SelectEntry(Hosts()[static_cast<size_t>(index)]);
   return true;
 }
@@ -92,7 +127,9 @@
 void OnOk(HWND dialog, DialogState* state) {
   std::string typed = Trimmed(ControlText(dialog, IDC_HOST_EDIT));
   if (!typed.empty()) {
-    *state->selection = SelectTyped(typed);
+    // A label of the hosts file stands for its entry, so that the entry's address is used.
+    int entry = EntryLabelled(typed);
+    *state->selection = entry >= 0 ? SelectEntry(Hosts()[static_cast<size_t>(entry)]) : SelectTyped(typed);
   } else if (!ChooseListEntry(dialog, state)) {
     // The dialog stays open so the user can correct the choice.
     MessageBoxA(dialog, "You need to specify a valid host", "Invalid host selection", MB_OK | MB_ICONWARNING);
@@ -101,6 +138,32 @@
   ReadPort(dialog, state);
   state->chosen = true;
   EndDialog(dialog, 0);
+}
+
+// Keeps the list in step with the host field: the highlighted line is the entry OK takes, and no
+// line is highlighted while OK would take the typed text itself.
+void OnHostTyped(HWND dialog, DialogState* state) {
+  std::string typed = Trimmed(ControlText(dialog, IDC_HOST_EDIT));
+  if (typed.empty()) {
+    Highlight(dialog, state->picked);
+    return;
+  }
+  int entry = EntryLabelled(typed);
+  Highlight(dialog, entry);
+  if (entry >= 0) return;
+  // A label typed in part is only scrolled to, since OK does not take its entry yet.
+  int candidate = EntryStartingWith(typed);
+  if (candidate >= 0)
+    SendDlgItemMessageA(dialog, IDC_HOST_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(candidate), 0);
+}
+
+// A pick in the list is the newer choice and replaces anything typed before it.
+void OnListPicked(HWND dialog, DialogState* state) {
+  int index = ListIndex(dialog);
+  if (index < 0) return;
+  // Stored first: emptying the field sends EN_CHANGE, and OnHostTyped then highlights this line.
+  state->picked = index;
+  SetDlgItemTextA(dialog, IDC_HOST_EDIT, "");
 }
 
 INT_PTR CALLBACK HostDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +182,11 @@
         case IDCANCEL:
           EndDialog(dialog, 1);
           return TRUE;
+        case IDC_HOST_EDIT:
+          if (HIWORD(wParam) == EN_CHANGE) OnHostTyped(dialog, state);
+          return TRUE;
         case IDC_HOST_LIST:
+          if (HIWORD(wParam) == LBN_SELCHANGE) OnListPicked(dialog, state);
           // A double-click accepts the list entry directly and ignores anything typed in the host
           // field.
           if (HIWORD(wParam) == LBN_DBLCLK && ChooseListEntry(dialog, state)) {
